The tests of the in-memory browser leave much of its declared behaviour unchecked. The recording sink always lets events through, so a stopped click is never seen. There are also no checks for a refused event connection, a closed browser, a window whose title or address changes, or a later occurrence of a word. The direct calls for character moves, single references and comment ends are untested as well. Other tests build on this browser, so a slip there would mislead them. Please cover these cases and keep the existing checks as strict as they are.

The in-memory browser stands in for a real one in tests, so its promises matter as much as those of production code. If it reports a stopped click as allowed, a test of the calling code can pass for the wrong reason. I therefore take the contract from the interfaces and write checks for the parts of it that are still open, beginning with the event sink.

The cause of the first gap is visible in RecordingSink. Its three handlers count the event and then return the constant true. The interface says that true lets the page's own handling go on, and the Fire calls are documented to return false when a sink stopped the event. With a sink that can only answer true, that false result cannot be produced here.

I give the sink one public member, letThrough, which starts as true, and every handler returns it. A second sink class that always answers false would also work, but it would repeat the counters and three overrides for a single value. One shared answer is enough, because each Fire call is checked on its own. The comment about the comma operator says that the handlers return true, so it has to change with them.

The present sequence ends with the sink disconnected, one click, one double click and menus at 0. I keep that check at 0 and put the new steps behind it, so that the proof that disconnecting silences the sink stays as it is. I also check the return value of that last FireContextMenu. With no sink connected nobody can stop the event, so the result has to be true.

Then I switch failConnect on. ConnectEvents must throw BrowserError, and ConnectedSinks must be 0, because a refused connection should not leave a pointer behind. After switching it off I connect the sink again and set letThrough to false. All three Fire calls must now return false. The counts become 2 clicks, 2 double clicks and 1 menu, which shows that the sink received each event it stopped. With the present constant, the same FireClick would return true.

The sink is a local variable, and the interface requires it to stay alive until DisconnectEvents. Because I connect it again, I also disconnect it at the end of those steps. The later failure checks on inner then start without a sink, as they do today.

The text helpers deserve direct checks because the ranges depend on them. MoveInText takes either unit and promises to stay within the text. For "La casa", which has 7 units, a move of 10 characters from 5 should end at 7 and report 2. A move of -5 from 2 should end at 0 and also report 2, since moves give the number of steps as a positive value in both directions. I leave out character moves over CR LF and over surrogate pairs, because the declared contract does not say how those are counted.

A word is a run of letters and digits, or one other character, together with the blanks behind it. The string "km2 5" pins the digits: its words begin at 0 and 4. In "dos-tres" the hyphen is a word of its own, so the starts are 0, 3 and 4. I check IsRangeWordChar on a few plain letters, digits, blanks and punctuation marks and avoid characters whose class could be disputed, such as the underscore.

DecodeHtmlReference returns both a length and a character, and a wrong length would shift everything behind the reference. In "a&lt;b" the reference at 1 spans 4 units and yields "<". The reference "&#128512;" spans 9 units and yields one char32_t, even though that character takes two units in UTF-16. An unknown name and a reference without its semicolon must return 0, which matches the rule that such text stays as written. I do not check ch after a 0, since nothing is promised about it.

For comment ends the subtle part is the justOpened flag. Directly after "<!--", a ">" or "->" closes the comment, so "<!-->b" ends at 5 and "<!--->b" at 6. When the search resumes inside a comment, the same characters are ordinary content. The string "> a --> b" must therefore end at 7 and not at 1. I pass both values of the flag, so swapping or ignoring it would fail.

On the document side I add a page with a style element, a comment that holds a whole paragraph, and a line break. The expected text is "uno tres", then CR LF, then "cuatro". A parser that read the "<p>" inside the comment would put a separator or the word "dos" into the first line. I also check that a written title and body are read back. SetInnerHtml takes markup, so "<p>adiós</p>" is stored as it is and the page text is "adiós". The opening tag in OuterHtml has to carry the body attributes as they were written.

SelectWord has an occurrence argument that counts from 0. In "casa y casa" occurrence 1 begins at 7 and ends at 11, and occurrence 2 does not exist. The second "casa" stands inside a B element, so writing "dom" over it shows that only that place in the markup changes. A separate case asks a range end for 5 words where 2 are left and expects 2. It then tries to move the start back from 0 and expects 0, with the text unchanged.

For the browser itself I check a move to another page and then failAll, under which LocationName, LocationUrl and Document must throw BrowserError. Id simply returns its stored value, so it still answers, and a caller can use it to tell which window is gone. For the window list, SetLocation must raise the changed event once for a known id and return true. An unknown id must return false and raise nothing. I count the registered and revoked callbacks as well, because a changed address must not look like a window that comes or goes.

I write most of these as separate tests instead of extending existing ones, because a failure then names the behaviour that broke, and each test builds its own objects. The sink steps are the exception, since they need the connected document that FramesEventsAndFailures already sets up. The opening comment of the file lists what the last tests cover, so I extend it to mention stopped events and the browser that changes its page or is closed. The implementations are probably in line with their declared contract. If one of these checks fails, I would look at the implementation before I touch the expectation.

@@ -3,8 +3,9 @@
  * movement and HTML decoding are tested on plain strings first, because the ranges move by words
  * and the documents turn markup into page text. The document tests then select part of that text,
  * take a range from the selection, and compare what it reads and writes with both the page text
- * and the stored markup. The last tests cover frames, event sinks, switched failures and the
- * callbacks of the window list. Each test builds its own objects, so their order does not matter.
+ * and the stored markup. The last tests cover frames, event sinks that let an event through or
+ * stop it, switched failures, a browser that goes to another page or is closed, and the callbacks
+ * of the window list. Each test builds its own objects, so their order does not matter.
  */
 #include "untMemoryBrowser.h"
 
@@ -21,11 +22,13 @@
 class RecordingSink : public IDocumentEventSink {
 public:
     int clicks = 0, doubleClicks = 0, menus = 0;
-    // The comma counts the event first and then returns true, which the Fire calls below are
+    // What every handler answers: true lets the page's own handling go on, false stops the event.
+    bool letThrough = true;
+    // The comma counts the event first and then returns letThrough, which the Fire calls below are
     // expected to pass back.
-    bool OnClick() override { return ++clicks, true; }
-    bool OnDblClick() override { return ++doubleClicks, true; }
-    bool OnContextMenu() override { return ++menus, true; }
+    bool OnClick() override { return ++clicks, letThrough; }
+    bool OnDblClick() override { return ++doubleClicks, letThrough; }
+    bool OnContextMenu() override { return ++menus, letThrough; }
 };
 
 }  // namespace
@@ -53,6 +56,30 @@
     EXPECT_EQ(WordStarts(u"αβγ δ"), (std::vector<std::size_t>{0, 4}));
 }
 
+TEST(WordMoves, LettersAndDigitsMakeWords) {
+    for (char16_t ch : std::u16string(u"aZ7é")) EXPECT_TRUE(IsRangeWordChar(ch));
+    for (char16_t ch : std::u16string(u" .,-\r\n")) EXPECT_FALSE(IsRangeWordChar(ch));
+    EXPECT_EQ(WordStarts(u"km2 5"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(WordStarts(u"dos-tres"), (std::vector<std::size_t>{0, 3, 4}));
+}
+
+TEST(WordMoves, EitherUnitStopsAtTheEndsOfTheText) {
+    const std::u16string text = u"La casa";
+    int moved = 0;
+    EXPECT_EQ(MoveInText(text, 2, RangeUnit::Character, 3, moved), 5u);
+    EXPECT_EQ(moved, 3);
+    // Ten characters are asked for but two are left; backwards, five are asked for and two are
+    // left as well.
+    EXPECT_EQ(MoveInText(text, 5, RangeUnit::Character, 10, moved), text.size());
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(MoveInText(text, 2, RangeUnit::Character, -5, moved), 0u);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(MoveInText(text, 5, RangeUnit::Word, -1, moved), 3u);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(MoveInText(text, 0, RangeUnit::Word, 10, moved), text.size());
+    EXPECT_EQ(moved, 2);
+}
+
 TEST(HtmlText, DecodesReferencesAndEscapesText) {
     struct Row {
         std::u16string source, decoded;
@@ -71,6 +98,30 @@
     EXPECT_EQ(EscapeHtmlText(u"<script>&\u00A0\""), u"&lt;script&gt;&amp;&nbsp;\"");
 }
 
+TEST(HtmlText, DecodesOneReferenceAndTellsItsLength) {
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeHtmlReference(u"a&lt;b", 1, ch), 4u);
+    EXPECT_EQ(ch, U'<');
+    // One character here, although it takes two units in UTF-16.
+    EXPECT_EQ(DecodeHtmlReference(u"&#128512;", 0, ch), 9u);
+    EXPECT_EQ(ch, U'\U0001F600');
+    EXPECT_EQ(DecodeHtmlReference(u"&unknown;", 0, ch), 0u);
+    EXPECT_EQ(DecodeHtmlReference(u"&amp", 0, ch), 0u);
+}
+
+TEST(HtmlText, FindsWhereCommentsEnd) {
+    constexpr auto npos = std::u16string_view::npos;
+    // Offset 4 is just past the opening "<!--".
+    EXPECT_EQ(HtmlCommentEnd(u"<!-- a --> b", 4, true), 10u);
+    EXPECT_EQ(HtmlCommentEnd(u"<!-- a --!> b", 4, true), 11u);
+    EXPECT_EQ(HtmlCommentEnd(u"<!-- a -> b", 4, true), npos);
+    EXPECT_EQ(HtmlCommentEnd(u"<!-->b", 4, true), 5u);
+    EXPECT_EQ(HtmlCommentEnd(u"<!--->b", 4, true), 6u);
+    // Further inside a comment, ">" and "->" are part of its content and do not close it.
+    EXPECT_EQ(HtmlCommentEnd(u"> a --> b", 0, false), 7u);
+    EXPECT_EQ(HtmlCommentEnd(u"-> a --> b", 0, false), 8u);
+}
+
 TEST(MemoryDocument, PageTextSkipsTagsScriptsAndDecodes) {
     // The script contains "<p>" inside a string, which must neither show up as text nor start a
     // paragraph.
@@ -80,6 +131,28 @@
     EXPECT_EQ(doc->Body()->InnerText(), u"Hola mundo\r\na & b");
     EXPECT_EQ(doc->Body()->TagName(), u"BODY");
     EXPECT_EQ(doc->Body()->OuterHtml().substr(0, 6), u"<body>");
+}
+
+TEST(MemoryDocument, PageTextSkipsCommentsAndStyles) {
+    // The comment holds a whole paragraph, which must neither show up nor divide the text around
+    // it; the <br> does divide it.
+    auto doc = std::make_shared<MemoryDocument>(
+        u"", u"<style>p { color: red }</style><p>uno<!-- <p>dos</p> --> tres<br>cuatro</p>");
+    EXPECT_EQ(doc->PageText(), u"uno tres\r\ncuatro");
+}
+
+TEST(MemoryDocument, ReadsBackWhatIsWritten) {
+    auto doc = std::make_shared<MemoryDocument>(u"Antes", u"<p>hola</p>");
+    doc->SetTitle(u"Después");
+    EXPECT_EQ(doc->Title(), u"Después");
+    // Inner HTML is markup and is stored unescaped.
+    doc->Body()->SetInnerHtml(u"<p>adiós</p>");
+    EXPECT_EQ(doc->bodyHtml, u"<p>adiós</p>");
+    EXPECT_EQ(doc->Body()->InnerHtml(), u"<p>adiós</p>");
+    EXPECT_EQ(doc->PageText(), u"adiós");
+    doc->bodyAttributes = u" class=\"nota\"";
+    const std::u16string opening = u"<body class=\"nota\">";
+    EXPECT_EQ(doc->Body()->OuterHtml().substr(0, opening.size()), opening);
 }
 
 TEST(BlockBoundaryTags, AreSortedForTheirSearch) {
@@ -147,6 +220,27 @@
     EXPECT_EQ(doc->PageText(), u"dwa słowa juntas");
 }
 
+TEST(MemoryTextRange, WritesOverALaterOccurrenceOfAWord) {
+    auto doc = std::make_shared<MemoryDocument>(u"", u"<p>casa y <b>casa</b></p>");
+    // Occurrences count from 0, so 2 would be a third one.
+    EXPECT_FALSE(doc->SelectWord(u"casa", 2));
+    ASSERT_TRUE(doc->SelectWord(u"casa", 1));
+    EXPECT_EQ(doc->selection->first, 7u);
+    EXPECT_EQ(doc->selection->second, 11u);
+    doc->SelectionRange()->SetText(u"dom");
+    EXPECT_EQ(doc->bodyHtml, u"<p>casa y <b>dom</b></p>");
+}
+
+TEST(MemoryTextRange, MovesReportTheStepsMade) {
+    auto doc = std::make_shared<MemoryDocument>(u"", u"uno dos");
+    ASSERT_TRUE(doc->SelectWord(u"uno"));
+    auto range = doc->SelectionRange();
+    // From 3 the end goes to 4, where "dos" begins, and then to the end of the text at 7.
+    EXPECT_EQ(range->MoveEnd(RangeUnit::Word, 5), 2);
+    EXPECT_EQ(range->MoveStart(RangeUnit::Character, -1), 0);
+    EXPECT_EQ(range->Text(), u"uno dos");
+}
+
 TEST(MemoryDocument, FramesEventsAndFailures) {
     auto top = std::make_shared<MemoryDocument>(u"top", u"", u"FRAMESET");
     auto inner = std::make_shared<MemoryDocument>(u"inner", u"<p>hola</p>");
@@ -172,8 +266,23 @@
     EXPECT_EQ(sink.doubleClicks, 1);
     EXPECT_EQ(sink.clicks, 1);
     inner->DisconnectEvents(&sink);
-    inner->FireContextMenu();
+    EXPECT_TRUE(inner->FireContextMenu());  // no sink is left that could stop it
     EXPECT_EQ(sink.menus, 0);
+
+    inner->failConnect = true;
+    EXPECT_THROW(inner->ConnectEvents(&sink), BrowserError);
+    EXPECT_EQ(inner->ConnectedSinks(), 0);
+    inner->failConnect = false;
+    inner->ConnectEvents(&sink);
+    // The sink receives the events it stops, so its counts go on rising.
+    sink.letThrough = false;
+    EXPECT_FALSE(inner->FireClick());
+    EXPECT_FALSE(inner->FireDblClick());
+    EXPECT_FALSE(inner->FireContextMenu());
+    EXPECT_EQ(sink.clicks, 2);
+    EXPECT_EQ(sink.doubleClicks, 2);
+    EXPECT_EQ(sink.menus, 1);
+    inner->DisconnectEvents(&sink);
 
     inner->failReads = true;
     EXPECT_THROW(inner->Title(), BrowserError);
@@ -185,6 +294,42 @@
     // Reads the field directly to show that the refused SetTitle left the old title in place.
     EXPECT_EQ(inner->title, u"inner");
     EXPECT_THROW(inner->SelectionRange(), BrowserError);  // nothing selected
+}
+
+TEST(MemoryWebBrowser, GoesToAnotherPageAndCloses) {
+    MemoryWebBrowser browser("t1", u"Uno", u"file:///uno.html",
+                             std::make_shared<MemoryDocument>(u"Uno", u"hola"));
+    EXPECT_EQ(browser.Document()->Title(), u"Uno");
+    browser.SetDocument(std::make_shared<MemoryDocument>(u"Dos", u"hola"));
+    browser.SetLocation(u"Dos", u"file:///dos.html");
+    EXPECT_EQ(browser.Document()->Title(), u"Dos");
+    EXPECT_EQ(browser.LocationName(), u"Dos");
+    EXPECT_EQ(browser.LocationUrl(), u"file:///dos.html");
+    browser.failAll = true;
+    EXPECT_THROW(browser.LocationName(), BrowserError);
+    EXPECT_THROW(browser.LocationUrl(), BrowserError);
+    EXPECT_THROW(browser.Document(), BrowserError);
+    EXPECT_EQ(browser.Id(), "t1");  // still tells which window is gone
+}
+
+TEST(MemoryShellWindows, AnnouncesAChangedLocation) {
+    MemoryShellWindows windows;
+    int registered = 0, revoked = 0, changed = 0;
+    windows.OnWindowRegistered = [&] { ++registered; };
+    windows.OnWindowRevoked = [&] { ++revoked; };
+    windows.OnWindowChanged = [&] { ++changed; };
+    windows.Add(std::make_shared<MemoryWebBrowser>("t1", u"Uno", u"file:///uno.html", nullptr));
+    windows.Add(std::make_shared<MemoryWebBrowser>("t2", u"Dos", u"file:///dos.html", nullptr));
+    EXPECT_TRUE(windows.SetLocation("t2", u"Tres", u"file:///tres.html"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(windows.Item(0)->LocationUrl(), u"file:///uno.html");
+    EXPECT_EQ(windows.Item(1)->LocationName(), u"Tres");
+    EXPECT_EQ(windows.Item(1)->LocationUrl(), u"file:///tres.html");
+    // An unknown id changes no window and is not announced.
+    EXPECT_FALSE(windows.SetLocation("t9", u"Nada", u"file:///nada.html"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(revoked, 0);
 }
 
 TEST(MemoryShellWindows, RegistersAndRevokesWindows) {
